In a device database that keeps its texts in UTF-16, a number stored as text is handled differently by our two ways of reading cells. CellWhole on a toolkit result set is given UTF-8 and can read the number, while DeviceStatement::Whole is given the raw UTF-16 bytes and finds none, so a contact's birthday kept that way can be lost. Make both routes give the same whole number for the same cell. The rules for a cell's text and whole number should be written once for both routes. Results for UTF-8 files and what Blob returns must stay as they are.

DeviceStatement::Whole and CellWhole are meant to be the same read on two routes, and the header says so: Whole is documented as the cell as CellWhole reads it. Each function has its own switch over the storage type, and the two switches look alike line for line. They differ in one case only, which is how the bytes of a text cell are fetched.

CellWhole passes WholeOfText the result of CellBytes, which goes through the toolkit's GetBlob. The comment there explains why this works: GetBlob asks for the length first, that request turns the text into UTF-8, and the bytes are fetched afterwards. DeviceStatement::Whole passes WholeOfText the result of Blob, which calls sqlite3_column_blob first and sqlite3_column_bytes second. SQLite does not convert a text that is asked for as a blob, so in a UTF-16 file the view holds UTF-16 bytes.

Take a text cell holding "5" in a little-endian UTF-16 file. Through CellWhole, WholeOfText receives the single byte 0x35 and the result is 5. Through DeviceStatement::Whole it receives two bytes, 0x35 and 0x00. That is the digit followed by a NUL, which a parser of number texts presumably refuses, so the result is none.

A birthday such as "-1234567.0" fares the same way. The raw route sees twenty bytes, every second one a NUL, instead of the ten characters of the number. The contacts view reads the birthday with person.Whole(9) and falls back to InvalidContactDate when there is no value, so such a contact simply has no birthday. Nothing throws, which makes the loss easy to miss.

The smallest remedy would be to have the text case of Whole call sqlite3_column_text itself. That cures the symptom but leaves two switches that must be kept equal by hand, and the present fault is exactly what that arrangement allows. The text reads have the same awkwardness: AppendText and the CellUtf8 that takes a statement each spell out the sequence of sqlite3_column_text, a null test and sqlite3_column_bytes.

Another tempting remedy is to swap the two calls inside Blob. I decide against it, because Blob promises the bytes of a cell and other code calls it for exactly that. Swapping the order would make it hand out converted text for UTF-16 text cells, a change nobody needs. Blob's body therefore stays as it is, and only its comment gains a warning that a text comes in whatever encoding the cell has.

So I separate how a cell is reached from what it means. Two small structs, StatementCell and ResultSetCell, offer the same four reads: Type, Integer, Real and Bytes. One template, WholeOfCell, holds the only switch over the storage type and works on either struct. Whole and CellWhole shrink to one line each, and a later change to the rules reaches both of them at once.

I prefer a template to a base class with virtual functions because DeviceStatement exists for long loops, and a virtual call for every cell would work against that. The structs hold just a statement pointer or a result set reference and a column number, so making one for each read costs next to nothing. Everything sits in the unnamed namespace, so no declaration that callers use has to change.

StatementCell::Bytes asks for the text before the length. That order matters: sqlite3_column_text makes any conversion to UTF-8, and sqlite3_column_bytes then counts the converted bytes. It is also the order AppendText and the statement's CellUtf8 already use, so their texts stay the same. ResultSetCell::Bytes keeps the toolkit's GetBlob with its length test, exactly as CellBytes has it.

The template switches on SQLite's constants, while CellWhole uses the toolkit's WXSQLITE_ names today. The toolkit most likely passes SQLite's type straight through, but I don't want to rest on that silently. A static_assert on the integer, float and text constants makes the build fail if the two sets ever differ. Blob and NULL cells both land in the default branch and give none, as they do now.

NULL and empty cells need a moment's care. For a NULL, sqlite3_column_text gives a null pointer, and Bytes turns that into an empty view. AppendText then returns 0 without touching out, as it does today. The statement's CellUtf8 now hands an empty view to DeviceTextUtf8 instead of returning early, which is what the result set's CellUtf8 already does for a NULL, so the answer is still the empty text.

One consequence concerns borrowed memory. On a UTF-16 text cell, Whole now makes SQLite convert the column, so a view taken from Blob on the same column beforehand is no longer good afterwards. The comment on Blob already limits the view's life to the next type conversion, and Text and AppendText have the same effect. I name these reads in that comment, so that a caller who mixes them on one column is warned. Callers that keep a Blob view across a Whole of the same column are improbable, but still worth a quick search.

For UTF-8 files nothing changes. A text "5" gives the same single byte whether it is fetched as a blob or as text, so Whole still gives 5. Integers still go through WholeOfInteger and reals through WholeOfReal, so a stored 12.9 still comes out as 12 on both routes. The introductory comment of the file speaks of both routes ending in the same kinds of conversion, and I reword it to say where the routes meet.

A test should create one database with PRAGMA encoding set to UTF-16le and another left in UTF-8, and put the same rows in both: an integer, a real with a fraction, the texts "5" and "-1234567.0", a text that is no number, a blob and a NULL. For each row it should compare DeviceStatement::Whole with CellWhole, and check that the two number texts give 5 and -1234567 in both files. It should also compare Text, AppendText and CellUtf8 on the text rows and the NULL, including the byte count that AppendText returns. Finally, a Blob read of the "5" cell in the UTF-16 file, made before any other read of that column, should still give two bytes, which pins down that Blob itself is unchanged.

@@ -2,9 +2,10 @@
  * Opens databases from backups and devices behind SQLite's guard settings, and reads and writes
  * their cells. A connection is opened and guarded first, then given the functions its schema
  * calls, then queried by one of two routes: the toolkit's result sets, or a DeviceStatement on the
- * raw handle for long loops. Both routes end in the same kinds of conversion, the DeviceText
- * functions for texts and the WholeOf functions for numbers. Failures of opening, preparing and
- * stepping leave as wxSQLite3Exception.
+ * raw handle for long loops. Each route has a small cell type that says how a cell is reached
+ * (StatementCell, ResultSetCell); what the cell means is decided once for both, by the DeviceText
+ * functions for texts and by WholeOfCell for numbers. Failures of opening, preparing and stepping
+ * leave as wxSQLite3Exception.
  */
 #include "backup/DeviceDatabase.h"
 
@@ -22,6 +23,56 @@
 std::optional<int64_t> WholeOfInteger(int64_t value) {
     if (value == std::numeric_limits<int64_t>::min() || value == std::numeric_limits<int64_t>::max()) return std::nullopt;
     return value;
+}
+
+// A cell of the row a raw statement stands on.
+struct StatementCell {
+    sqlite3_stmt* statement;
+    int column;
+
+    int Type() const { return sqlite3_column_type(statement, column); }
+    int64_t Integer() const { return sqlite3_column_int64(statement, column); }
+    double Real() const { return sqlite3_column_double(statement, column); }
+    // The text is asked for before its length: that turns it into UTF-8 (a file may keep its texts
+    // in UTF-16), and the length then counts the converted bytes. Empty for NULL.
+    std::string_view Bytes() const {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        return text ? std::string_view(text, size_t(sqlite3_column_bytes(statement, column))) : std::string_view();
+    }
+};
+
+// A cell of the row a result set of the toolkit stands on.
+struct ResultSetCell {
+    wxSQLite3ResultSet& rows;
+    int column;
+
+    int Type() const { return rows.GetColumnType(column); }
+    int64_t Integer() const { return rows.GetInt64(column).GetValue(); }
+    double Real() const { return rows.GetDouble(column); }
+    // The toolkit's blob read asks for the length first, which turns the text into UTF-8, then for
+    // the bytes.
+    std::string_view Bytes() const {
+        int length = 0;
+        const unsigned char* data = rows.GetBlob(column, length);
+        return data && length > 0 ? std::string_view(reinterpret_cast<const char*>(data), size_t(length))
+                                  : std::string_view();
+    }
+};
+
+// WholeOfCell compares the types of both routes with SQLite's own constants.
+static_assert(WXSQLITE_INTEGER == SQLITE_INTEGER && WXSQLITE_FLOAT == SQLITE_FLOAT && WXSQLITE_TEXT == SQLITE_TEXT,
+              "the toolkit's column types are SQLite's");
+
+// The storage type is asked first: SQLite would read NULL as 0, which can't be told from a stored
+// 0. An integer 5 gives 5, a real 12.9 gives 12, a blob gives none.
+template <class Cell>
+std::optional<int64_t> WholeOfCell(const Cell& cell) {
+    switch (cell.Type()) {
+        case SQLITE_INTEGER: return WholeOfInteger(cell.Integer());
+        case SQLITE_FLOAT: return WholeOfReal(cell.Real());
+        case SQLITE_TEXT: return WholeOfText(cell.Bytes());
+        default: return std::nullopt;
+    }
 }
 
 // The toolkit keeps the connection's handle to its derived classes; this one lends it out.
@@ -116,28 +167,23 @@
 int64_t DeviceStatement::Int(int column) const { return sqlite3_column_int64(m_statement, column); }
 
 std::optional<int64_t> DeviceStatement::Whole(int column) const {
-    // The storage type is asked first: SQLite would read NULL as 0, which can't be told from a
-    // stored 0. An integer 5 gives 5, a real 12.9 gives 12, a blob gives none.
-    switch (sqlite3_column_type(m_statement, column)) {
-        case SQLITE_INTEGER: return WholeOfInteger(sqlite3_column_int64(m_statement, column));
-        case SQLITE_FLOAT: return WholeOfReal(sqlite3_column_double(m_statement, column));
-        case SQLITE_TEXT: return WholeOfText(Blob(column));
-        default: return std::nullopt;
-    }
+    return WholeOfCell(StatementCell{m_statement, column});
 }
 
 std::string DeviceStatement::Text(int column) const { return CellUtf8(m_statement, column); }
 
 size_t DeviceStatement::AppendText(int column, std::string& out) const {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-    if (!text) return 0;
+    const std::string_view bytes = StatementCell{m_statement, column}.Bytes();
+    if (bytes.empty()) return 0;
     const size_t before = out.size();
-    AppendDeviceTextUtf8(out, std::string_view(text, size_t(sqlite3_column_bytes(m_statement, column))));
+    AppendDeviceTextUtf8(out, bytes);
     return out.size() - before;
 }
 
 // The view borrows SQLite's memory, good until the next step, reset or type conversion of this
-// column. A NULL and an empty blob both give a null pointer and so an empty view; IsNull tells
+// column; Text, AppendText and Whole convert a text kept in UTF-16. Blob itself converts no text:
+// it comes in the encoding the cell has, so texts and numbers are read through StatementCell
+// instead. A NULL and an empty blob both give a null pointer and so an empty view; IsNull tells
 // them apart.
 std::string_view DeviceStatement::Blob(int column) const {
     const void* data = sqlite3_column_blob(m_statement, column);
@@ -218,39 +264,21 @@
     return WholeOfReal(value);
 }
 
-namespace {
-
-// The toolkit's blob read asks for the length first, which turns the text into UTF-8 (a file may
-// keep its texts in UTF-16), then for the bytes.
-std::string_view CellBytes(wxSQLite3ResultSet& rows, int column) {
-    int length = 0;
-    const unsigned char* data = rows.GetBlob(column, length);
-    return data && length > 0 ? std::string_view(reinterpret_cast<const char*>(data), size_t(length))
-                              : std::string_view();
-}
-
-}  // namespace
-
 wxString CellText(wxSQLite3ResultSet& rows, int column) {
-    const std::string_view bytes = CellBytes(rows, column);
+    const std::string_view bytes = ResultSetCell{rows, column}.Bytes();
     return DeviceText(bytes.data(), bytes.size());
 }
 
-std::string CellUtf8(wxSQLite3ResultSet& rows, int column) { return DeviceTextUtf8(CellBytes(rows, column)); }
+std::string CellUtf8(wxSQLite3ResultSet& rows, int column) {
+    return DeviceTextUtf8(ResultSetCell{rows, column}.Bytes());
+}
 
 std::optional<int64_t> CellWhole(wxSQLite3ResultSet& rows, int column) {
-    switch (rows.GetColumnType(column)) {
-        case WXSQLITE_INTEGER: return WholeOfInteger(rows.GetInt64(column).GetValue());
-        case WXSQLITE_FLOAT: return WholeOfReal(rows.GetDouble(column));
-        case WXSQLITE_TEXT: return WholeOfText(CellBytes(rows, column));
-        default: return std::nullopt;
-    }
+    return WholeOfCell(ResultSetCell{rows, column});
 }
 
 std::string CellUtf8(sqlite3_stmt* statement, int column) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-    if (!text) return std::string();
-    return DeviceTextUtf8(std::string_view(text, size_t(sqlite3_column_bytes(statement, column))));
+    return DeviceTextUtf8(StatementCell{statement, column}.Bytes());
 }
 
 wxString ArgumentText(wxSQLite3FunctionContext& context, int argument) {
